The test for a failed recommendation list always spends a fixed 50 ms waiting for the refusal to travel back, even though loopback answers arrive much sooner. It should take only as long as the answer needs, and must still check the list after the failure has been delivered.

AFailedRecommendationListStaysEmpty waits for the peer to receive the request and then calls test::pumpFor with 50 ms before it looks at the list. The comment gives the reason: an immediate check would find the list empty whatever the screen did with the answer. The 50 ms is only a guess at how long the failure takes to come back. It is spent in full on every run, and nothing confirms that the answer has arrived when it ends.

KelDirector already holds the fact the test needs. getPendingRequestCount counts the requests that are sent and neither answered nor cancelled, and a request leaves that count when its reply is delivered, whatever the status. I can therefore pump until the count is back to its value from before the screen opened. A shorter fixed wait would save time too, but it would make the check weaker on a slow machine. Waiting for a log line is less safe, because I would first have to check that this GET logs its status.

I compare with an earlier count and not with zero because KelDirector is a process-wide singleton, so a request abandoned by another test could still be counted. The count has to be taken before open, since the screen probably sends its request while it opens. waitRequests stays in front of the new wait: it proves that the request went out, so a count that has not risen yet cannot end the wait too early. One more frame after delivery covers work that the screen might put off. The comment above Side speaks of two helpers, so it has to change as well.

If the 500 is delivered 3 ms after the peer receives the request, the present code still pumps for 50 ms, while the new code goes on after about 3 ms and one frame. If delivery takes 80 ms, the present code checks the list 30 ms too early and passes without testing anything, while the new code keeps pumping until the reply is in. The expectation that the list is empty stays as it is, and an answer that never comes now fails the test once pumpUntil gives up.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Extends ShopFixture with two helpers: one fills the gift table the dialog reads, the other loads
-// a picture's raw bytes so that the peer can serve them.
+// Extends ShopFixture with three helpers: one waits for answers to be delivered, one fills the gift
+// table the dialog reads, and one loads a picture's raw bytes so that the peer can serve them.
 class Side : public ShopFixture {
   protected:
+    // Pumps until no more requests are under way than the `before` counted earlier, so a test goes
+    // on as soon as its answers are in. The count is compared with an earlier one and not with 0,
+    // because the director outlives the tests.
+    static bool waitAnswered(size_t before) {
+        return test::pumpUntil(
+            [&] { return kel::KelDirector::getInstance()->getPendingRequestCount() <= before; });
+    }
     // Builds the table as JSON and hands it to readDailyGifts, as if it had come from the server.
     // Day i is worth i * 1000, so gifts(2) passes [{"value":1000},{"value":2000}]. The comma goes
     // in front of each entry but the first.
@@ -195,12 +202,16 @@
 
 TEST_F(Side, AFailedRecommendationListStaysEmpty) {
     peer.route("GET", "/rest/GameService/applications", {500, ""});
+    // Counted before the screen opens, so the screen's own request is not part of it.
+    const size_t before = kel::KelDirector::getInstance()->getPendingRequestCount();
     engine::Node* root = open("layout/recommend.kel");
     auto* screen = dynamic_cast<kel::RecommendController*>(root->getComponent("RecommendController"));
     ASSERT_TRUE(waitRequests("/rest/GameService/applications", 1));
     // Once the request has reached the peer, the failure still has to travel back. Checking at
-    // once would find the list empty whatever the screen did with the answer.
-    test::pumpFor(std::chrono::milliseconds(50));
+    // once would find the list empty whatever the screen did with the answer. The extra frame is
+    // for anything the screen puts off until after the delivery.
+    ASSERT_TRUE(waitAnswered(before));
+    frames(1);
     EXPECT_TRUE(screen->m_listView->getItems().empty());
 }
 
